The picture canvas tests check how twips map to pixels, but not the way back from a pixel to twips, and pset has no check. Cover both under the scale offsets, because clicks and single-point drawing go wrong if either one drifts.

The loop over the offset cases sets scaleLeft and scaleTop and then compares toPixel with the expected pixel. That covers only one direction. The canvas also has fromPixel, which gives the point of a pixel in the scale in force, and the mouse coordinates probably go through it. If fromPixel dropped the top offset, this loop would still pass. pset is in a similar position: it should colour one pixel and move the current position there, and that deserves a check of its own.

For fromPixel I reuse the existing cases, since each one already holds the offsets and the pixel. I compare with an explicit value, the offset plus 15 twips per pixel, rather than feeding the result back into toPixel. A round trip would also accept a point a few twips off, because toPixel takes the nearest pixel. The case with x = 7 and y = 8 shows why the expected value cannot simply be the input: its pixel is (0, 1), so the way back gives (0, 15). With a left offset of 300, pixel (100, 10) gives (1800, 150), and with a top offset of -150, pixel (0, 10) gives (0, 0). At present a wrong answer in any of these cases goes unnoticed by the loop.

For pset I want a test with a left offset, one call with a colour and one without. With scaleLeft at 300, the point (600, 450) falls on pixel (20, 30) and must be red, while (900, 450) falls on pixel (40, 30) and must take the foreground colour 16711680, which is blue. I read these from the image by pixel rather than through point, because point applies the same offset and could hide a shared mistake.

Checking the two pixels alone would not notice a dot that is too large, so the test also counts the pixels that differ from the white background and expects exactly 2. Finally, it checks that the current position is (900, 450), the second point in twips. The program itself needs no change for any of this.

@@ -43,6 +43,8 @@
     pic.setScaleLeft(c.left);
     pic.setScaleTop(c.top);
     EXPECT_EQ(pic.toPixel(c.x, c.y), c.px) << c.left << " " << c.x;
+    // And back: 15 twips to a pixel, counted from the offsets.
+    EXPECT_EQ(pic.fromPixel(c.px), QPointF(c.left + c.px.x() * 15, c.top + c.px.y() * 15)) << c.left << " " << c.x;
   }
   // A line drawn with the left offset lands where the offset puts it.
   pic.setScaleLeft(300);
@@ -111,6 +113,27 @@
   pic.circle(1200, 1200, 150, 16711680);
   EXPECT_EQ(pic.point(1200, 1200), 65280);  // filled
   EXPECT_EQ(pic.point(1200, 1050), 16711680);  // on the outline
+}
+
+// A single point: one pixel in its colour (the foreground colour without
+// one), and the current position goes there.
+TEST(PictureCanvas, PsetColoursOnePixel) {
+  RecordingPicture pic(1500, 1500);
+  pic.setBackColor(0xFFFFFF);
+  pic.cls();
+  pic.setScaleLeft(300);
+  pic.setForeColor(16711680);
+  pic.pset(600, 450, 255);
+  pic.pset(900, 450);
+  const QImage img = pic.image();
+  EXPECT_EQ(img.pixel(20, 30) | 0xFF000000u, qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(40, 30) | 0xFF000000u, qRgb(0, 0, 255));
+  int drawn = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) drawn += (img.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255);
+  EXPECT_EQ(drawn, 2);  // no neighbour touched
+  EXPECT_EQ(pic.currentX(), 900);
+  EXPECT_EQ(pic.currentY(), 450);
 }
 
 // No anti-aliasing: lines, circles and text leave only the colours drawn.
